The bit string tests call bitstr2strb and bitstr2strb_lsb in two places, and each place repeats the same handling of the byte count and the returned buffer. The copies have drifted apart: the small 3-bit test does not check the lsb result for null or look at the count that call reports, while the table-driven test checks both. Please make the two tests verify a conversion in the same way, stated once, with the expected bytes unchanged. A failure should still say whether the msb or the lsb form went wrong.

Both byte conversions hand back a malloc'd buffer and report a byte count through a pointer, so any test of them has to make the call, check the pointer, check the count, compare the bytes and free the buffer. That sequence is written twice for the 3-bit value A0, once for each bit order, and once more inside the loop over the table cases. The expected values are what matter in these tests, and they are buried among the handling of n and bytes.

The copies also do not check the same things. In the 3-bit test, the msb call is followed by ASSERT_EQ(n, 1), but the lsb call goes straight to reading bytes[0]. If bitstr2strb_lsb returned null there, the test would crash instead of reporting a failure. If it left a wrong count in n, nothing would notice, because n is not looked at again. The loop has neither gap: it asserts that the buffer is not null and compares n for both orders.

I want one function, ExpectConversion, that takes the element, its number of significant bits, the bit order and the expected bytes, and does the whole sequence. The alternative is a function that returns the converted bytes and leaves the comparison to the caller. That needs a rule for how many bytes to copy out of the buffer, and the lsb form has more room than its count says, so the size rule in Pack would have to be repeated. When the expected bytes are passed in, their size decides how much is read, which is how the loop already works.

The number of bits is a parameter and is not taken from pe->count. In the loop the two are equal, since the test asserts that count matches c.value.bits.size() before any conversion. In the 3-bit test the number is the 3 the test is about, and stating it keeps the expectation independent of a field the runtime fills in. I also keep A0 and 05 as literals there instead of deriving them through Pack, because a value worked out by hand is a useful second opinion on the packing code.

For the 3-bit value, the expected count is (3 + 7) / 8 = 1. Today the msb call is checked for n equal to 1 and a first byte of A0, and the lsb call only for a first byte of 05. With the shared function both calls must give a non-null buffer and a count of 1, followed by the same A0 and 05. For a 37-bit value the count is 5 in both orders, while the lsb comparison covers 37 / 8 + 4 = 8 bytes. That is the same as in the loop now, because Pack still decides the size.

The failure behaviour needs some care. An ASSERT inside a helper leaves only the helper, so after a null buffer the table test goes on to the other order and the following checks, where it now stops altogether. The test still fails, and it reports more. I make the count check an ASSERT as well, as the 3-bit test has it, so that a short msb result is not read past its end. The buffer then leaks on that path, as it already does in the 3-bit test, which I accept in a test that has failed.

The loop currently appends lsb or msb only to the content comparison. A SCOPED_TRACE at the start of the function attaches that word to all three checks, and the trace with the case name in the loop stays in force around it. Comparing with EXPECT_EQ instead of EXPECT_TRUE also makes a mismatch print byte values, which the 3-bit test would otherwise lose.

The comment in Pack explains its lsb size by pointing to the final comparison and to n, and both move into the shared function, so it has to name that function instead. These are test-only changes, and the added null and count checks on the 3-bit lsb call should hold already, since the runtime's header describes that call as the same conversion with another bit order.

@@ -15,6 +15,20 @@
 // byte to match. For the conversions to bytes, small generators build an encoding together with
 // the bits expected from it.
 class BitStringTest : public RuntimeTest {};
+
+// Converts a bit string of `nbits` significant bits to bytes, least significant bit first or
+// not, and checks the reported byte count and the start of the buffer against `expected`.
+void ExpectConversion(PE* pe, size_t nbits, bool lsb_first, const Bytes& expected) {
+    SCOPED_TRACE(lsb_first ? "lsb" : "msb");
+    int n = -1;
+    // n receives the number of bytes, and the returned buffer is the caller's to free.
+    uint8_t* bytes = lsb_first ? bitstr2strb_lsb(pe, &n) : bitstr2strb(pe, &n);
+    ASSERT_NE(bytes, nullptr);
+    // n counts only bytes that hold bits, without the extra room of the lsb form.
+    ASSERT_EQ(n, static_cast<int>((nbits + 7) / 8));
+    EXPECT_EQ(Bytes(bytes, bytes + expected.size()), expected);
+    std::free(bytes);
+}
 
 // The count is 8 times the data bytes less the unused bits: 05 A0 gives 8 - 5 = 3. An unused count
 // above 7 is refused, and so is a non-zero one with no data byte to apply to. Contents that are
@@ -106,16 +120,9 @@
     EXPECT_EQ(bit_test(pe, 0), 1);
     EXPECT_EQ(bit_test(pe, 1), 0);
     EXPECT_EQ(bit_test(pe, 2), 1);
-    int n = 0;
-    // n receives the number of bytes, and the returned buffer is the caller's to free.
-    uint8_t* bytes = bitstr2strb(pe, &n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(bytes[0], 0xA0);
-    std::free(bytes);
+    ExpectConversion(pe, 3, false, {0xA0});
     // Least significant bit first: bits 0 and 2 are 0x01 and 0x04.
-    bytes = bitstr2strb_lsb(pe, &n);
-    EXPECT_EQ(bytes[0], 0x05);
-    std::free(bytes);
+    ExpectConversion(pe, 3, true, {0x05});
     pe_free(pe);
 
     // With 0 bits a null source is allowed, and the contents are the unused-bits byte alone.
@@ -133,9 +140,9 @@
 
 // The bits packed into bytes, bit n at 0x80 >> (n % 8) or at 1 << (n % 8) of byte n / 8.
 Bytes Pack(const std::vector<bool>& bits, bool lsb_first) {
-    // The lsb size matters to the final comparison, which reads this many bytes from the buffer of
-    // bitstr2strb_lsb: for 37 bits that is 37 / 8 + 4 = 8 bytes, though n is 5. The buffer must be
-    // that long, with zeros after the last bit.
+    // The lsb size matters to ExpectConversion, which reads this many bytes from the buffer of
+    // bitstr2strb_lsb: for 37 bits that is 37 / 8 + 4 = 8 bytes, though the reported count is 5.
+    // The buffer must be that long, with zeros after the last bit.
     Bytes out(lsb_first ? bits.size() / 8 + 4 : (bits.size() + 7) / 8);
     for (size_t n = 0; n < bits.size(); ++n) {
         if (bits[n]) out[n / 8] |= static_cast<uint8_t>(lsb_first ? 1 << (n % 8) : 0x80 >> (n % 8));
@@ -208,16 +215,8 @@
         ASSERT_NE(pe, nullptr);
         ASSERT_NE(prim2bit(pe), nullptr);
         ASSERT_EQ(static_cast<size_t>(pe->count), c.value.bits.size());
-        for (bool lsb : {false, true}) {
-            int n = -1;
-            uint8_t* bytes = lsb ? bitstr2strb_lsb(pe, &n) : bitstr2strb(pe, &n);
-            ASSERT_NE(bytes, nullptr);
-            // n counts only bytes that hold bits, without the extra room of the lsb form.
-            EXPECT_EQ(n, (pe->count + 7) / 8);
-            Bytes expected = Pack(c.value.bits, lsb);
-            EXPECT_TRUE(Bytes(bytes, bytes + expected.size()) == expected) << (lsb ? "lsb" : "msb");
-            std::free(bytes);
-        }
+        for (bool lsb : {false, true})
+            ExpectConversion(pe, c.value.bits.size(), lsb, Pack(c.value.bits, lsb));
         // bit_test agrees where it is cheap to ask.
         if (pe->form != PE_FORM_FILE && c.value.bits.size() < 1000) {
             for (size_t i = 0; i < c.value.bits.size(); ++i)
